A disabled OK or Cancel button in a template dialog can still be triggered by Enter, Escape or the close box, so the dialog procedure hears a click the user should not be able to make. Such a button should stay inert, as on Windows; dialogs without that button must keep working.

When WM_CLOSE reaches dialog_proc and the dialog procedure does not handle it, the code posts WM_COMMAND with IDCANCEL and BN_CLICKED, using whatever GetDlgItem returns as lParam. The command helper does the same through SendMessageA for any id it is given. Neither looks at the button's style, so a control with WS_DISABLED is reported as clicked. I expect Enter and Escape to reach the dialog through command, from dialog_key just below it; that still has to be checked. A dialog procedure commonly ends the dialog on IDOK or IDCANCEL without asking whether the button is enabled, as the one in the dialog manager test does, so the false click can close the dialog.

The test belongs where the notification is made. Filtering WM_COMMAND on arrival in dialog_proc would be too late, because dialog->proc sees each message first, and it would also swallow a WM_COMMAND that the program sends itself. Both senders need the same rule, so I put it in one small predicate, can_command, above dialog_proc. It reads the live window style with GetWindowLongA rather than a copy taken from the template, so it follows the window's current state.

A missing button must not count as a disabled one. GetDlgItem returns null when no control has the id, and today the notification still goes out with an lParam of 0. can_command therefore accepts null, and a dialog with no Cancel button can still be dismissed. A button that is hidden but enabled also keeps its present behaviour, since only WS_DISABLED is tested. The dialog procedure still receives WM_CLOSE before any of this, so it can handle the message in its own way.

Take a Cancel button whose style includes WS_DISABLED. WM_CLOSE now posts MAKEWPARAM(IDCANCEL, BN_CLICKED) with the button's handle; afterwards it posts nothing and still returns 0. Likewise, command(window, IDOK) on a disabled OK button now sends WM_COMMAND, and afterwards it returns without sending. A test should pin down both cases, along with the enabled button and the absent button, which must still produce the notification.

@@ -164,16 +164,26 @@
     }
 }
 
+// Whether a key or the close box may stand for a click on this button: not
+// while it is disabled. Null, for an id without a control, may: a dialog
+// need not have the button to hear its command.
+bool can_command(HWND button) {
+    return !button || !(static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & WS_DISABLED);
+}
+
 LRESULT CALLBACK dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     Dialog* dialog = dialog_of(window);
     if (!dialog) return DefWindowProcA(window, message, wparam, lparam);
     if (dialog->proc && dialog->proc(window, message, wparam, lparam)) return TRUE;
     switch (message) {
-    case WM_CLOSE:
-        // The close box is Cancel, never a plain destroy.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-        return 0;
+    case WM_CLOSE: {
+        // The close box is Cancel, never a plain destroy; while Cancel is
+        // disabled it does nothing.
+        HWND cancel = GetDlgItem(window, IDCANCEL);
+        if (can_command(cancel))
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        return 0;
+    }
     case WM_PAINT:
         if (dialog->driver) dialog->driver->paint_dialog(window);
         layer_core_validate(window);
@@ -326,8 +336,9 @@
 }
 
 void command(HWND dialog_window, int id) {
-    SendMessageA(dialog_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_window, id)));
+    HWND button = GetDlgItem(dialog_window, id);
+    if (!can_command(button)) return;
+    SendMessageA(dialog_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The keys a dialog takes for itself before its controls see them.
